The help viewer can be reached by later starts through its socket file. If something clears that file out of the folder while the viewer runs, a later press of the help key waits for a viewer that no longer answers, and the request is lost. A running viewer should become reachable again by itself, soon enough for a start that is already waiting to get through.

The viewer sets up its socket once. It calls m_server->listen(m_name), and if that fails it calls removeServer and listens a second time. After that it only connects newConnection and never looks at the socket again. The listening descriptor stays valid when the file at m_name is deleted, so the viewer notices nothing, yet no new process can connect by that name. The same holds if the second listen fails: the result is ignored and there is no further attempt. The viewer still holds its lock, so a later start may not become the viewer either. The user presses the help key and nothing comes up.

The repair belongs on the viewer's side, because the viewer owns the name and a start must not take the role from a living holder. A repeating QTimer, owned by the HelpInstance, can check whether m_name exists. If it does not, the timer closes the server and listens again on the same QLocalServer. Keeping that object means the newConnection handler stays connected and contentsRequested keeps its meaning. I considered QFileSystemWatcher, but it would have no file to watch when the first attempts to listen left none, and that case deserves the same treatment. Checking for a file every two seconds is cheap enough.

The interval has to fit the waiting side. ListenWaitMs is 5000 and RetryMs is 50, so a start probably keeps trying for at least five seconds. With a check every 2000 ms, an idle viewer has its socket back within that time. Suppose the file is removed and a second start arrives 300 ms later. Today that start spends its 5000 ms without a connection and the viewer never emits contentsRequested. With the check, the file is back after about two seconds at most, one of the next attempts connects, and the viewer shows the contents. If the file is still in place, the check returns at once and nothing changes.

The check should act only when the path is absent. If some file stands at m_name, it may belong to another process, so the timer must not call removeServer the way the first setup does. There are two limits I accept. A viewer that is blocked for a long time runs its timer late, so a start may still give up in the meantime. Also, close() can drop a connection that was made just before the file vanished and has not been accepted yet. That window is narrow, and the next press works.

A test should let one instance claim the role, delete its socket file, and wait until the file exists again, allowing more than 2000 ms. A second claim for the same help file should then return Role::Elsewhere, and the first instance should emit contentsRequested. The wait must come before the second claim when both instances live in one thread, because claim probably blocks the event loop that the timer needs. The existing checks on roles should not be affected, since the first attempt to listen stays as it is.

@@ -4,11 +4,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace
 {
@@ -18,6 +20,9 @@
 // listens right after taking the lock, before it reads anything.
 constexpr int ListenWaitMs = 5000;
 constexpr int RetryMs = 50;
+// How often the viewer looks whether its socket file is still there: well
+// below ListenWaitMs, so that a start already waiting finds the new one.
+constexpr int SocketCheckMs = 2000;
 
 // A socket in the user's own runtime folder, named after the file, so each
 // user and each help file has a viewer of its own.
@@ -98,6 +103,20 @@
         QLocalServer::removeServer(m_name);
         m_server->listen(m_name);
     }
+    // The socket file can vanish under a running viewer, when something
+    // tidies the folder, or may not have been made above. No later start
+    // could then reach the viewer, which still holds the role: make the
+    // file again. One that is there is left alone, whoever made it.
+    auto *socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this] {
+        if (QFile::exists(m_name))
+            return;
+        // The old socket still counts as listening, though nobody can find
+        // it; the server takes the name again only once it is closed.
+        m_server->close();
+        m_server->listen(m_name);
+    });
+    socketCheck->start(SocketCheckMs);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
